The ball-grid tests leave much of the rule unchecked. A refused grid is tested only for the FALSE result, not for untouched pads and emptied numbers and names, and a single column is no refusal case. The 420-line bound is tried only with lettered rows, the pitch only along the bottom row, and the cells that BuildGrid fills are not compared. Please cover these, together with an oblong grid named by rows and by columns, and a spiral over a grid with missing balls, so that swapped directions or leftover results fail a test. Existing checks must stay.

The refusal test is the clearest gap. For each bad grid it calls Run with two numberings and expects FALSE, and that is the whole check. The contract of Match says more: on FALSE the pads are untouched, and the numbers and names are empty. A matcher that reorders the pads first and notices the bad ball afterwards would return FALSE and pass today, although the caller would be left with a shuffled pad array.

Checking for empty arrays has a trap. The CBgaRun object in that loop starts with empty arrays, so an emptiness check alone would also pass for a matcher that never clears anything. I therefore put a successful run of a 3 x 3 grid in front of each refusal, on the same object. That run leaves nine numbers and nine names behind, and the refusal then has something to remove.

The check for untouched pads has a similar trap. Grid pushes its balls left to right and then upwards, which is also the pin order when the rows are lettered. Pads that arrive in this order look the same whether or not Match has sorted them. I want each refused grid handed over both as it stands and backwards, so I need a small helper that reverses a list of points. The forward order stays, so no present check is lost.

Take the "ball off the grid" case as an example. Under the present code, a Match that sorts the pads and then returns FALSE satisfies EXPECT_FALSE, and the test passes. With the new checks the reversed pads go in with the last ball first, and run.pins must equal that same reversed list afterwards. The early sort would bring the first ball to the front, so the comparison would fail and name the case through pszWhat.

The list of bad grids holds "one row" but not its counterpart. A single row has no pitch up the column, and a single column has no pitch along the row. These are two separate measurements, and a matcher that tests only one of them for zero would accept the other shape. Grid(1, 5) closes that hole. I keep it in the same table, because it needs exactly the same checks.

The bound on names is also seen from one side only. The test accepts 420 lettered rows, ending in YY2, and refuses 421. That cannot tell a bound on rows from a bound on lettered lines, which is how the header describes MAX_LETTERED_LINES. With 421 columns and two rows, the grid must pass while the rows carry the letters, and its last ball is B421. The same pads must fail once the columns carry the letters, while 420 columns must still pass and end in YY2.

That test already expects the names to be gone after the failure, but it does not look at the numbers. I add the numbers there as well. The run before it fills 840 numbers, so the check has real content.

For successful matches I want a grid whose two counts differ. In a square grid, a mix-up of nColumns and nRows goes unnoticed, and the other fully named cases are probably mostly square or only two balls wide. Five columns by three rows is small enough to write out every pin. I compare all positions, numbers and names at once instead of picking a few indexes, since a swapped count may well leave the first line correct.

I also leave one ball out of that grid, at cell 8, which is column 3 of row 1. With lettered rows this position is B4 with number 9, so the numbers run from 8 to 10 and the names from B3 to B5. With lettered columns the same position is D2 with number 11, so the numbers run from 10 to 12 and the names from D1 to D3. One missing ball thus gives different results in the two directions, and a numbering that ignored the direction would show. The pads go in as the expected pin order read backwards, so a matcher that leaves them alone fails.

The spiral needs its own case for missing balls, because many real packages have a hollow middle. I use a 5 x 5 outline with only its outer ring, the same outline with one ball in the centre, and a 3 x 3 grid without cell 5. In the last one the walk goes 0, 1, 2 and then straight to 8, 7, 6, 3 and 4. I keep the bottom row and the left column complete in each case, so that the pitch measurement is not what is being tested.

I am careful about the spiral's numbers. Lettered grids count empty cells, and the spiral probably does the same, but I have nothing that states it for this numbering. I therefore compare the numbers after MakeContinuous, where they must be 1, 2, 3 and so on in either reading. The walk order is what matters here, and it is compared in full before that.

MeasurePitch takes a direction, yet the present expectations pass only TRUE. I add the left column for the same balls, which gives 3000, and then the same balls with x and y exchanged, which must give 1025 up the column and 3000 along the row. An implementation that ignores bAlongRow, or measures the wrong axis, cannot satisfy all of these. Three balls one above the other then show that a single ball along the row gives 0 while the column still gives 1000.

The BuildGrid calls that check the bound look at the returned BOOL, not at the cells. I add a test that hands over four balls out of order, some of them 40 or 50 off their positions, into a grid of three columns and two rows. The result must be 1, -1, 2, 3, 0, -1, which fixes the row-major order from the bottom left, the use of -1 for an empty cell and the rounding to the nearest cell. One ball moved by 400, and a fifth ball in an occupied cell, must each be refused. I stay away from an offset equal to the tolerance, since I would only be guessing whether that edge is inclusive.

I considered widening the existing tables instead of writing separate tests for the oblong grid and the hollow spiral. Their expectations have a different shape, though: whole name lists in one, and numbers after closing the gaps in the other. Separate tests keep the present tables as simple as they are. Two helpers are enough for all of it, one for turning cell indexes into centres and one for reversing them, and both can stay local to the tests.

@@ -26,6 +26,20 @@
   for (int r = 0; r < nRows; ++r)
     for (int c = 0; c < nColumns; ++c) points.push_back({c * nPitch, r * nPitch});
   return points;
+}
+
+// The centres of the given cells (r * nColumns + c), in the order given; a cell that is not listed
+// has no ball.
+CPoints CellCentres(int nColumns, const std::vector<int>& cells) {
+  CPoints points;
+  for (const int nCell : cells) points.push_back({(nCell % nColumns) * kBallPitch, (nCell / nColumns) * kBallPitch});
+  return points;
+}
+
+// Grid lists the balls in the pin order of lettered rows already, so pads that Match never moved
+// would look sorted. Handed over backwards they do not.
+CPoints Reversed(const CPoints& points) {
+  return CPoints(points.rbegin(), points.rend());
 }
 
 // The arrays are handed to Match again on each run without being cleared here, so a second run on
@@ -81,6 +95,36 @@
   EXPECT_EQ(run.numbers[14], 15);
 }
 
+// Five columns by three rows, since a square grid hides a mix-up of the two counts.
+TEST(BgaNormal, NamesAndNumbersEveryBallOfAnOblongGridInBothDirections) {
+  struct Case {
+    BOOL bHorizontal;
+    std::vector<int> gridOrder;  // cell (row * 5 + column) of each pin
+    std::vector<int> numbers;
+    std::vector<std::string> names;
+  };
+  // Cell 8, column 3 of row 1, is empty: B4 with number 9 when the rows are lettered, D2 with
+  // number 11 when the columns are.
+  const Case cases[] = {
+      {TRUE,
+       {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14},
+       {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15},
+       {"A1", "A2", "A3", "A4", "A5", "B1", "B2", "B3", "B5", "C1", "C2", "C3", "C4", "C5"}},
+      {FALSE,
+       {0, 5, 10, 1, 6, 11, 2, 7, 12, 3, 13, 4, 9, 14},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15},
+       {"A1", "A2", "A3", "B1", "B2", "B3", "C1", "C2", "C3", "D1", "D3", "E1", "E2", "E3"}},
+  };
+  for (const Case& c : cases) {
+    const CPoints expected = CellCentres(5, c.gridOrder);
+    CBgaRun run;
+    ASSERT_TRUE(run.Run(Reversed(expected), BGA_NUMBERING_NORMAL, c.bHorizontal));
+    EXPECT_EQ(run.pins, expected) << c.bHorizontal;
+    EXPECT_EQ(Numbers(run.numbers), c.numbers) << c.bHorizontal;
+    EXPECT_EQ(run.Names(), c.names) << c.bHorizontal;
+  }
+}
+
 // The 20 single letters and AA to AE make up the 25 rows. Pins are walked in the same name order
 // in both cases; the flag only decides which row carries which name.
 TEST(BgaNormal, TwentyFiveRowsTakeDoubleLettersAfterTheirLetterOrAfterY) {
@@ -120,8 +164,16 @@
   EXPECT_TRUE(run.Run(Grid(2, 420, 100), BGA_NUMBERING_NORMAL, TRUE, TRUE, 10));
   EXPECT_EQ(run.Names().back(), "YY2");
   EXPECT_FALSE(run.Run(Grid(2, 421, 100), BGA_NUMBERING_NORMAL, TRUE, TRUE, 10));
-  // The names of the run before must be gone after a failure.
+  // The names and numbers of the run before must be gone after a failure.
   EXPECT_TRUE(run.names.IsEmpty());
+  EXPECT_TRUE(run.numbers.IsEmpty());
+  // The bound is on the lettered lines: 421 columns pass while the rows carry the letters, and are
+  // one too many when the columns carry them.
+  ASSERT_TRUE(run.Run(Grid(421, 2, 100), BGA_NUMBERING_NORMAL, TRUE, TRUE, 10));
+  EXPECT_EQ(run.Names().back(), "B421");
+  ASSERT_TRUE(run.Run(Grid(420, 2, 100), BGA_NUMBERING_NORMAL, FALSE, TRUE, 10));
+  EXPECT_EQ(run.Names().back(), "YY2");
+  EXPECT_FALSE(run.Run(Grid(421, 2, 100), BGA_NUMBERING_NORMAL, FALSE, TRUE, 10));
   // The spiral gives numbers without names, so the bound on names does not stop it.
   EXPECT_TRUE(run.Run(Grid(2, 421, 100), BGA_NUMBERING_OUTER_INNER, TRUE, TRUE, 10));
 }
@@ -154,6 +206,30 @@
   }
 }
 
+TEST(BgaSpiral, PassesOverEmptyCells) {
+  struct Case {
+    const char* pszWhat;
+    int nColumns;
+    std::vector<int> gridOrder;  // cell (row * columns + column) of each pin
+  };
+  const Case cases[] = {
+      {"only the outer ring", 5, {0, 1, 2, 3, 4, 9, 14, 19, 24, 23, 22, 21, 20, 15, 10, 5}},
+      {"the outer ring and the centre", 5, {0, 1, 2, 3, 4, 9, 14, 19, 24, 23, 22, 21, 20, 15, 10, 5, 12}},
+      {"a gap in the right column", 3, {0, 1, 2, 8, 7, 6, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    const CPoints expected = CellCentres(c.nColumns, c.gridOrder);
+    CBgaRun run;
+    ASSERT_TRUE(run.Run(Reversed(expected), BGA_NUMBERING_OUTER_INNER, TRUE)) << c.pszWhat;
+    EXPECT_EQ(run.pins, expected) << c.pszWhat;
+    EXPECT_TRUE(run.names.IsEmpty()) << c.pszWhat;
+    // This test is about the walk, so any gaps in the numbers are closed before they are compared.
+    PackagePatternMatcher::MakeContinuous(&run.numbers);
+    ASSERT_EQ(run.numbers.GetSize(), static_cast<INT_PTR>(expected.size())) << c.pszWhat;
+    for (INT_PTR k = 0; k < run.numbers.GetSize(); ++k) EXPECT_EQ(run.numbers[k], k + 1) << c.pszWhat;
+  }
+}
+
 TEST(BgaGrid, RefusesGridsThatAreNotOne) {
   struct Case {
     const char* pszWhat;
@@ -171,14 +247,23 @@
       {"pitch below the tolerance", Grid(4, 4, 90), 100},
       {"ball off the grid", stray, 100},
       {"one row", Grid(5, 1), 100},
+      {"one column", Grid(1, 5), 100},
       {"a grid far larger than its balls", sparse, 10},
       {"two balls in one cell", twin, 100},
   };
   for (const Case& c : cases) {
-    CBgaRun run;
-    // These refusals must not depend on how the balls would be numbered.
-    for (const int nNumbering : {BGA_NUMBERING_NORMAL, BGA_NUMBERING_OUTER_INNER})
-      EXPECT_FALSE(run.Run(c.pads, nNumbering, TRUE, TRUE, c.nTolerance)) << c.pszWhat;
+    // These refusals must not depend on how the balls would be numbered or in which order they come.
+    for (const int nNumbering : {BGA_NUMBERING_NORMAL, BGA_NUMBERING_OUTER_INNER}) {
+      for (const CPoints& pads : {c.pads, Reversed(c.pads)}) {
+        CBgaRun run;
+        // Fills numbers and names, so that the refusal has something to clear.
+        ASSERT_TRUE(run.Run(Grid(3, 3), BGA_NUMBERING_NORMAL, TRUE));
+        EXPECT_FALSE(run.Run(pads, nNumbering, TRUE, TRUE, c.nTolerance)) << c.pszWhat;
+        EXPECT_EQ(run.pins, pads) << c.pszWhat;
+        EXPECT_TRUE(run.numbers.IsEmpty()) << c.pszWhat;
+        EXPECT_TRUE(run.names.IsEmpty()) << c.pszWhat;
+      }
+    }
   }
 }
 
@@ -189,6 +274,19 @@
   // (1000 + 1050) / 2: the gap of 2950 leaves balls out, the ball 119 above the lowest is no
   // part of the bottom row.
   EXPECT_EQ(matcher.MeasurePitch(row, rect, TRUE), 1025);
+  // The left column holds only the balls at y 0 and 3000.
+  EXPECT_EQ(matcher.MeasurePitch(row, rect, FALSE), 3000);
+  // With x and y exchanged the two directions change places.
+  CPoints column;
+  for (const POINT& pt : row) column.push_back({pt.y, pt.x});
+  const RECT columnRect = PackagePatternMatcher::BoundingRect(column);
+  EXPECT_EQ(matcher.MeasurePitch(column, columnRect, FALSE), 1025);
+  EXPECT_EQ(matcher.MeasurePitch(column, columnRect, TRUE), 3000);
+  // Three balls one above the other have a pitch up the column and none along the row.
+  const CPoints upright = Grid(1, 3);
+  const RECT uprightRect = PackagePatternMatcher::BoundingRect(upright);
+  EXPECT_EQ(matcher.MeasurePitch(upright, uprightRect, FALSE), kBallPitch);
+  EXPECT_EQ(matcher.MeasurePitch(upright, uprightRect, TRUE), 0);
   // With a single ball, or with no tolerance, the pitch is 0, meaning none was found.
   EXPECT_EQ(matcher.MeasurePitch({{0, 0}}, PackagePatternMatcher::BoundingRect({{0, 0}}), TRUE), 0);
   EXPECT_EQ(PackagePatternMatcher(0).MeasurePitch(row, rect, TRUE), 0);
@@ -207,6 +305,25 @@
   EXPECT_FALSE(matcher.BuildGrid(many, rect, &grid, 100 * nPerPad + 1, 1, 1000, 1000));
 }
 
+TEST(BgaGrid, PutsEachBallInItsCellAndRefusesStraysAndSharedCells) {
+  const PackagePatternMatcher matcher(100);
+  // Out of order, and up to 50 off their positions on a pitch of 1000.
+  const CPoints points = {{1050, 1000}, {0, 0}, {2000, 40}, {0, 960}};
+  const RECT rect = PackagePatternMatcher::BoundingRect(points);
+  PackagePatternMatcher::CIndexes grid;
+  ASSERT_TRUE(matcher.BuildGrid(points, rect, &grid, 3, 2, 1000, 1000));
+  // Each cell holds the index of its ball, the bottom row first; -1 marks the two empty cells.
+  EXPECT_EQ(grid, (PackagePatternMatcher::CIndexes{1, -1, 2, 3, 0, -1}));
+
+  CPoints stray = points;
+  stray[0].x += 400;
+  EXPECT_FALSE(matcher.BuildGrid(stray, rect, &grid, 3, 2, 1000, 1000));
+  // Near enough to its position, but the first ball is already in that cell.
+  CPoints shared = points;
+  shared.push_back({980, 990});
+  EXPECT_FALSE(matcher.BuildGrid(shared, rect, &grid, 3, 2, 1000, 1000));
+}
+
 TEST(BgaUnregular, GathersRowsByTheRowToleranceBottomUp) {
   const CPoints pads = {{300, 20}, {0, 0}, {100, 5}, {50, 400}, {0, 410}};
   struct Case {
